The enter-game request tests drive the game flow only through the game check. A show request handed to the main window can also ask to play, and none of these cases exercises it. If that path lost the request, started the game too early or handed the request to a flow already running, these tests would stay green. Please cover show requests. One that asks to play should start the game only when its flow ends, and one that does not ask should not start it. A request made while a flow runs should be refused and leave no trace.

The rule these tests protect is that a request to enter the game belongs to the flow it was made for. The comment at the top says that only the game flow, once it has brought the game up to date, starts the game. The neighbouring case makes its request through `StartGameCheck`, with its first argument saying whether to enter the game. That is one way in, and the fixture offers no helper for another.

The relay has a second way in, `StartFlowOnShowRequest`, which serves `kMsgShowLauncher`. Its contract is short. A `wParam` of 1 starts the game flow, which enters the game when `lParam` is 1. A `wParam` of 2 starts the launcher check. Either happens only while no flow runs, meaning there is no current state or an idle game-flow state, and the return value says whether a flow was started. Each of those conditions could break without any of the present cases noticing.

The gap matters because the two paths probably share only their last part. The check for a running flow and the reading of `lParam` belong to the show request alone. If `lParam` were ignored, a launcher that was merely shown could start the game. If a refused request were still remembered, the launcher's own check could end by starting the game, which is exactly what this file exists to prevent.

I add one fixture helper, `ShowRequest`, which calls the relay on the UI thread, as its contract demands, and returns the relay's answer. It also sets `asked_`, because the fixture otherwise answers the idle state's refresh with a game check of its own, and that check would blur whose request started the game. It then calls `Settle`, so that the posted flow start has run before the caller looks at the state. Sending a real `kMsgShowLauncher` would be the alternative, but the fixture has no real main window to interpret it, so calling the relay directly tests the part that holds the rule.

Game starts stay measured by `GameStarts`, which counts the boxes the scripted dialogs have opened. This fits the new cases because each one expects either no box at all or exactly one. A stricter counter would need to recognise the text of the check-failed box, and I do not want to tie these cases to a text they do not otherwise care about.

The first case is `ShowRequest(1, 1)` with no current state. It must return true, and afterwards the published view must show `kPrepareStateId` in `kGameFlow` with `GameStarts()` still 0. After the flow applies its update and idles, the count must be 1. Today no case makes this call, so a version that started the game at once, or never, would pass. With the new case the first fault fails at the 0 and the second at the 1.

The second case is `ShowRequest(1, 0)`. The flow starts, ends in the idle state, and the count must remain 0. I then send `ShowRequest(1, 1)` from that idle state, expect true, and expect a count of 1 once the second flow ends. This covers the other half of the condition, the idle game-flow state, and shows that a flow which did not ask to play leaves the next request unharmed. It also guards against the first half passing only because the game could never start in this setup.

The third case concerns refusal, and I run it against both flows. With the launcher check under way, `ShowRequest(1, 1)` must return false and the view must still report `kLauncherFlow`. The check then ends through the version check and the count must be 0. After that a game check started with `StartGameCheck(false, false)` is under way, the same request is refused again, and that flow also ends with a count of 0. The game flow half is the sharper one, because that flow could start the game if the refused request leaked into it.

Timing needs some care. The refusal depends on the store knowing that a flow runs, so the running flow must have reached its first state before the request arrives. That is why I call `Settle` after `StartLauncherCheck` and after `StartGameCheck`. Without it, the case would race between the post and the check, and would sometimes test the idle situation instead.

I leave `wParam` 2 out. It starts the launcher check, which carries no request to play, so it says little about this file's rule. The opening comment gains two sentences about show requests, since it describes what the file covers. No existing check changes, and nothing outside the tests has to move, because the relay's contract already promises everything the new cases expect.

@@ -3,6 +3,9 @@
 // launcher's own check by asking for a game check that enters the game; that
 // idle state must not start the game: only the game flow, once it has brought
 // the game up to date, does.
+// A show request may ask to play as well: its request belongs to the flow it
+// starts. While another flow runs it is refused, and that flow does not take
+// the request over.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,20 @@
     }));
   }
 
+  // A show request as the main window hands it to the relay: |flow| 1 is the
+  // game flow, |play| 1 enters the game at its end. True when it started a
+  // flow, whose first state is then current. The window asks for no game
+  // check of its own from here on.
+  bool ShowRequest(uint64_t flow, int64_t play) {
+    bool started = false;
+    RunOn(kThreadUI, [&] {
+      asked_ = true;
+      started = store_.relay().StartFlowOnShowRequest(flow, play);
+    });
+    Settle();
+    return started;
+  }
+
   size_t GameStarts() {
     size_t starts = 0;
     RunOn(kThreadUI, [&] { starts = dialogs_.opened().size(); });
@@ -126,6 +143,18 @@
   }
 }
 
+TEST_F(EnterGameRequestTest, AShowRequestToPlayStartsTheGameWhenItsFlowEnds) {
+  ASSERT_TRUE(ShowRequest(1, 1));
+  StoreUiView view = store_.UiView();
+  ASSERT_EQ(view.stateType, kPrepareStateId);
+  ASSERT_EQ(view.stateMode, kGameFlow);
+  EXPECT_EQ(GameStarts(), 0u);  // not before the game is up to date
+
+  EndFlowAfterApplying(kGameFlow);
+  Settle();
+  EXPECT_EQ(GameStarts(), 1u);
+}
+
 TEST_F(EnterGameRequestTest, AGameCheckNotAskedToEnterTheGameDoesNotStartIt) {
   ASSERT_TRUE(RunOn(kThreadUI, [this] {
     asked_ = true;  // the window asks nothing
@@ -134,6 +163,19 @@
   EndFlowAfterApplying(kGameFlow);
   Settle();
   EXPECT_EQ(GameStarts(), 0u);
+}
+
+TEST_F(EnterGameRequestTest, AShowRequestNotAskingToPlayDoesNotStartTheGame) {
+  ASSERT_TRUE(ShowRequest(1, 0));
+  EndFlowAfterApplying(kGameFlow);
+  Settle();
+  EXPECT_EQ(GameStarts(), 0u);
+
+  // From the idle state that flow left, a request to play is served.
+  ASSERT_TRUE(ShowRequest(1, 1));
+  EndFlowAfterApplying(kGameFlow);
+  Settle();
+  EXPECT_EQ(GameStarts(), 1u);
 }
 
 // A launcher update staged and the restart declined: every later press of
@@ -175,4 +217,26 @@
   RunOn(kThreadMisc, [this] { store_.flags.launcherReplaced = false; });
 }
 
+// Refused while a flow runs, and the flow under way does not inherit it.
+TEST_F(EnterGameRequestTest, AShowRequestToPlayIsRefusedWhileAFlowRuns) {
+  ASSERT_TRUE(RunOn(kThreadUI, [this] { store_.relay().StartLauncherCheck(); }));
+  Settle();
+  EXPECT_FALSE(ShowRequest(1, 1));
+  EXPECT_EQ(store_.UiView().stateMode, kLauncherFlow);
+  ASSERT_TRUE(RunOn(kThreadMisc, [this] {
+    store_.stateMachine().ChangeState(
+        std::make_unique<FakeState>(kCheckVersionStateId, kLauncherFlow, "check", nullptr));
+    store_.stateMachine().ChangeState(std::make_unique<EnterGameState>());
+  }));
+  Settle();
+  EXPECT_EQ(GameStarts(), 0u) << "after the launcher check";
+
+  ASSERT_TRUE(RunOn(kThreadUI, [this] { store_.relay().StartGameCheck(false, false); }));
+  Settle();
+  EXPECT_FALSE(ShowRequest(1, 1));
+  EndFlowAfterApplying(kGameFlow);
+  Settle();
+  EXPECT_EQ(GameStarts(), 0u) << "after the game check";
+}
+
 }  // namespace
